The playlist catalogue tests say too little about the order in which lists come back. The fake service answers records in pid order, so a check with one list, or with pids that already rise, cannot tell the user's order from a sort by pid. Please cover the order of lists loaded by several pids, of starred lists on load, after the user rearranges them and at an offline start, and of created lists reloaded after a rearrangement. Tighten the search and `orderByPids` checks the same way. A catalogue that shuffles a user's lists should fail here.

The order of a user's lists is something the user chooses, and the catalogue has to carry it through several steps: the pids arrive in the user's order, the records arrive separately, and the two are joined. The fake playlist service helps to test this, because it answers list records in pid order and not in a user's order. A check therefore has value only if the expected order differs from rising pids. Several checks here do not meet that condition, and some paths have no order check.

The search test is the clearest example. It adds list 1000020, whose name contains the text 1000010, searches for that text and expects 1000010 followed by 1000020. Those two pids already rise. A `load_search` that collected both lists and sorted them by pid would give exactly the same answer, so the rule that a pid match comes first is only partly pinned down.

The remedy is a second name match with a pid below the one searched for. With list 1000005 also carrying 1000010 in its name, the expected result becomes 1000010, 1000005, 1000020. A result sorted by pid would begin with 1000005 and fail. The two name matches stay in rising order in the expectation, because that is how the fake answers, and I do not want to claim any ranking among them that the catalogue does not promise.

The reorder step for created lists has a similar gap. After `post_setCreatedLists({1000001, pid, 1000003})` the check looks at `m_service->created[7]`, which is the service's side. It shows that the request carried the right order, but the comparison beside it says nothing about what the store holds once it reads that order back. I want a load right there, followed by a comparison with `lists_my`.

This place suits the purpose well, because the fake hands out pids for new lists from 2000000 upwards. The freshly created list therefore has the highest pid of the three and still stands in the middle. Sorting would give 1000001, 1000003, `pid`, while the user's order is 1000001, `pid`, 1000003. I state the premise as a check that `pid` is greater than 1000003, so a later change to the fake's numbering cannot quietly weaken the comparison.

For `orderByPids` the table has rows such as records 1, 2 with pids 2, 2, 1, and the row without pids, which leaves 1, 2 alone. In both, a sort of the unnamed records would go unnoticed: the first leaves no record unnamed, and the second has them rising already. A row with records 5, 7, 3, 1 and the single pid 7 expects 7, 5, 3, 1. An implementation that sorted the rest would return 7, 1, 3, 5. I also add a full permutation, where 1, 2, 3 becomes 2, 3, 1, and a row with no records at all, where the callback must not run.

The same test has a callback that sets `songAvailable` to false on the record it receives, but the assertions after it compare only the pids and the number of calls. A callback run on a temporary copy, or on the wrong record, would still give the right count. Checking the flag on each resulting record closes that: it must be false for a record whose pid was named and true for the others. With the row 5, 7, 3, 1, only record 7 may have lost the flag. I use `QVERIFY2` with the pid as its message, since a bare failure inside a loop would not say which record was wrong.

I considered replacing the integer `reset` column with the list of pids that the callback saw. That would also fix the sequence of the calls, which the header does not promise; it only says that `reset` runs on each moved record. Keeping the count and looking at the resulting records tests what is promised and leaves the existing rows as they are.

`load_lists_byPids` is documented as returning the records in the order of the pids, so it deserves a test with several of them. Asking for 1000003, 1000010, 1000001 is useful because that order neither rises nor falls. The records also live in the playlist table, so I repeat the call with `MyLoadPlain_e::OnlyCache` and a different order, 1000010, 1000001, 1000003. The request count has to stay where it was, which shows that the second answer comes from the rows.

For the rows I prefer to store the records explicitly instead of relying on the preceding load to have written them. The point here is the order of the answer, and a test that also depends on what a load stores would fail for two unrelated reasons. The same preparation is needed for the offline start, so it becomes a small member, `keepRecords`, beside the other fixture helpers. It takes the records from the fake through `recordOf`, so that the rows and the service agree in content.

Starred lists need three of them to give orders that a sort cannot imitate. With 1000030, 1000010, 1000020 on the service, the load must give that sequence, and the `PlaylistStarPids` row must hold it as a JSON array. Then `post_setStarLists` sends 1000020, 1000030, 1000010. The test checks both the service's `starred[7]` and `lists_star` after another load. I load explicitly there, because whether the write starts a reload by itself is a separate question that this test should not decide.

The offline start is the case where nothing can correct a wrong order afterwards. With the offline setting on, `signIn_todo(true)` takes the lists from the rows and leaves the service alone. The test stores a pids row and the three records, starts offline and compares `lists_star`. The records go into the table in rising pid order while the pids row says 1000030, 1000010, 1000020, so reading the table in its own order would fail. A total request count of 0 confirms that the service played no part.

I keep the new starred cases in tests of their own instead of starring more lists in the shared fixture. Other tests probably rely on how many lists are starred at the start, and changing that would mean altering expectations that have nothing to do with order. Each new test adds the lists it needs to the fake, and since the fixture makes a new fake for each test, nothing carries over.

None of this should need a change in the catalogue, because the expectations follow its documented behaviour. The one thing I still have to check when it builds is what `sets` returns: it is probably a `bool`, but `keepRecords` converts explicitly, so any result that can be tested for truth will do. The comment above the search test also has to change, since it describes one name match and there will be two.

@@ -107,6 +107,9 @@
     void orderByPids();
     void netOrCacheFallsBackOnlyWithoutReply();
     void starredAndFavourites();
+    void listsByPidsKeepTheAskedOrder();
+    void starredListsKeepTheirOrder();
+    void offlineStartKeepsTheStarredOrder();
     void songsOfLists();
     void protectedListPassword();
     void searchPutsAPidFirst();
@@ -140,6 +143,17 @@
         MyUrl_e::myUrl_prefix = down ? QStringLiteral("http://127.0.0.1:1/") : m_http->prefix();
         WvnNetManager_c::resetForTests();
         WvnNetManager_c::to().setJwtUser(QStringLiteral("uid-7"));
+    }
+    // Puts the service's records of the pids into the playlist table, as an earlier run would have
+    // left them. The order of the pids is not kept there: each record is a row of its own.
+    bool keepRecords(const QList<qint64> &pids)
+    {
+        QList<PlaylistEntityDB> rows;
+        for (qint64 pid : pids) {
+            PlaylistEntity_c record = PlaylistEntity_c::fromJson(FakePlaylistService::recordOf(*m_service->list(pid)));
+            rows << PlaylistEntityDB::fromCreate(record, pid);
+        }
+        return static_cast<bool>(wait(WvnDataBase::playlist().sets(std::move(rows))));
     }
     // Counts over every path, for checks that nothing at all was asked.
     int allRequests() const { return int(m_http->requests().size()); }
@@ -291,6 +305,10 @@
     // times, not 3.
     QTest::newRow("a pid twice moves one record") << QList<qint64>{1, 2} << QList<qint64>{2, 2, 1} << QList<qint64>{2, 1} << 2;
     QTest::newRow("no pids") << QList<qint64>{1, 2} << QList<qint64>{} << QList<qint64>{1, 2} << 0;
+    QTest::newRow("no records") << QList<qint64>{} << QList<qint64>{1, 2} << QList<qint64>{} << 0;
+    QTest::newRow("every record named") << QList<qint64>{1, 2, 3} << QList<qint64>{2, 3, 1} << QList<qint64>{2, 3, 1} << 3;
+    // The records that are not named fall in pid, so sorting them would give 1, 3, 5 behind the 7.
+    QTest::newRow("the rest is not sorted") << QList<qint64>{5, 7, 3, 1} << QList<qint64>{7} << QList<qint64>{7, 5, 3, 1} << 1;
 }
 
 void PlaylistCatalogueTest::orderByPids()
@@ -312,6 +330,10 @@
         ++reset;
     });
     QTEST(pidsOf(lists), "order");
+    // Every record went in with songAvailable set. The callback's change has to show in the records
+    // that come out, and only in those that pids names; the count below cannot tell that.
+    for (const PlaylistEntity_c &l : lists)
+        QVERIFY2(l.songAvailable != pids.contains(l.pid), qPrintable(QString::number(l.pid)));
     QTEST(reset, "reset");
 }
 
@@ -392,6 +414,65 @@
     QCOMPARE(settingsRow(WvnSettingKey::PlaylistFavoryPid)->info.data, QStringLiteral("1000002"));
 }
 
+// The fake answers list records in pid order. The orders asked for here neither rise nor fall, so
+// they can only come out if the catalogue follows the pids it was given.
+void PlaylistCatalogueTest::listsByPidsKeepTheAskedOrder()
+{
+    const QList<qint64> asked{1000003, 1000010, 1000001};
+    const auto fromService = wait(m_store->catalogue().load_lists_byPids(asked));
+    QVERIFY(fromService);
+    QCOMPARE(pidsOf(*fromService), asked);
+
+    // the rows follow the asked order too, here a different one
+    settleDatabase();
+    QVERIFY(keepRecords({1000001, 1000003, 1000010}));
+    const QList<qint64> askedAgain{1000010, 1000001, 1000003};
+    const int before = allRequests();
+    const auto fromRows = wait(m_store->catalogue().load_lists_byPids(askedAgain, true, MyLoadPlain_e::OnlyCache));
+    QVERIFY(fromRows);
+    QCOMPARE(pidsOf(*fromRows), askedAgain);
+    QCOMPARE(allRequests(), before);
+}
+
+// Three starred lists, since two can only rise or fall in pid.
+void PlaylistCatalogueTest::starredListsKeepTheirOrder()
+{
+    m_service->addList(1000020, 8, QStringLiteral("Bob 的新歌"));
+    m_service->addList(1000030, 8, QStringLiteral("Bob 的老歌"));
+    const QList<qint64> first{1000030, 1000010, 1000020};
+    m_service->starred[7] = first;
+    QVERIFY(wait(m_store->load_playlist_star()));
+    QCOMPARE(pidsOf(m_store->lists_star), first);
+    settleDatabase();
+    // The row keeps the order as well, for a start without the service.
+    QCOMPARE(settingsRow(WvnSettingKey::PlaylistStarPids)->info.data, QStringLiteral("[1000030,1000010,1000020]"));
+
+    // the user's new order reaches the service and comes back from it
+    const QList<qint64> second{1000020, 1000030, 1000010};
+    QVERIFY(wait(m_store->post_setStarLists(second)));
+    QCOMPARE(m_service->starred[7], second);
+    QVERIFY(wait(m_store->load_playlist_star()));
+    QCOMPARE(pidsOf(m_store->lists_star), second);
+    // Moving a list must not cost it its star.
+    for (qint64 pid : second)
+        QVERIFY(m_store->catalogue().isStarPlaylist(pid));
+}
+
+// At an offline start no later answer of the service can put a wrong order right.
+void PlaylistCatalogueTest::offlineStartKeepsTheStarredOrder()
+{
+    m_service->addList(1000020, 8, QStringLiteral("Bob 的新歌"));
+    m_service->addList(1000030, 8, QStringLiteral("Bob 的老歌"));
+    // The records are stored in pid order, so only the pids row knows the user's order.
+    QVERIFY(keepRecords({1000010, 1000020, 1000030}));
+    QVERIFY(wait(WvnDataBase::setSingle(QStringLiteral("[1000030,1000010,1000020]"), WvnSettingKey::PlaylistStarPids)));
+
+    m_settings.offline = true;
+    wait(m_store->signIn_todo(true));
+    QCOMPARE(pidsOf(m_store->lists_star), (QList<qint64>{1000030, 1000010, 1000020}));
+    QCOMPARE(allRequests(), 0);
+}
+
 void PlaylistCatalogueTest::songsOfLists()
 {
     ScriptedPopup popup;
@@ -472,14 +553,16 @@
         QStringLiteral("passwd")));
 }
 
-// The new list of uid 8 has 1000010 in its name, so the text matches one list by pid and the other
-// by name. The pid match has to come first.
+// The two new lists of uid 8 have 1000010 in their names, so the text matches one list by pid and
+// two by name. The pid match has to come first, also before the name match with the lower pid,
+// which a result sorted by pid would put in front.
 void PlaylistCatalogueTest::searchPutsAPidFirst()
 {
+    m_service->addList(1000005, 8, QStringLiteral("1000010 的伴奏"));
     m_service->addList(1000020, 8, QStringLiteral("1000010 的翻唱"));
     const auto found = wait(m_store->load_search(QStringLiteral("1000010")));
     QVERIFY(found);
-    QCOMPARE(pidsOf(*found), (QList<qint64>{1000010, 1000020}));
+    QCOMPARE(pidsOf(*found), (QList<qint64>{1000010, 1000005, 1000020}));
     const auto byName = wait(m_store->load_search(QStringLiteral("晨跑")));
     QVERIFY(byName);
     QCOMPARE(pidsOf(*byName), QList<qint64>{1000001});
@@ -673,6 +756,11 @@
     // order.
     QVERIFY(wait(m_store->post_setCreatedLists({1000001, pid, 1000003})));
     QCOMPARE(m_service->created[7], (QList<qint64>{1000001, pid, 1000003}));
+    // The store reads the same order back. The new list has the highest pid and still stands in the
+    // middle, so records left in pid order would fail here.
+    QVERIFY(pid > 1000003);
+    QVERIFY(wait(m_store->load_playList_create()));
+    QCOMPARE(pidsOf(m_store->lists_my), (QList<qint64>{1000001, pid, 1000003}));
     QVERIFY(wait(m_store->post_removelist(made)));
     QVERIFY(!m_service->list(pid));
     // The reload after the removal goes on by itself, hence the wait. What remains is in the new
